Most of the statement functions over a text channel repeat the same closing step by hand: call `check` with the channel and the right action. A few reads go through `checked` instead, which works only because its argument is evaluated before its body. If someone adds a statement and forgets the check, the failure stays pending and surfaces at a later, unrelated statement. I want the statements on a single channel to share one form in which the check cannot be left out. Results, raised failures, the action they name and the order of operations must stay as they are.

The functions here share one contract: do the operations on the channel, then run the statement check, which raises `IoFailure` if an error is pending. Today that contract is kept by repetition. `discard_line`, `open_to_read`, `sync`, `flush` and the others each end with their own `check(f, kReading)` or `check(f, kWriting)`, and nothing except the author's attention puts that line there.

What makes a missing line costly is how errors are recorded. An operation does not throw. It records a pending error that belongs to no particular channel, and the next check raises it. If a new read statement lacked its check, a failed read would look like a success, and the next statement to run a check would raise the error, possibly naming another file and the wrong action.

There is already a helper, `checked`, but it covers only part of the need. It takes a value that has already been read, checks with a fixed `kReading`, and returns the value. `read_line_in_pieces`, `file_size`, `read_int` and `read_char` use it. It cannot serve a statement that gives no value, nor one that writes. A statement with a second step after the read, such as `read_int_line` with its `skip_line`, has no natural place for that step either.

It also reads backwards. In `checked(f, StatementAccess::read_int(f))` the check seems to wrap the read, while in fact the read is done first as an argument. The comment inside `checked` exists to explain exactly that. I would rather have the order visible in the code than explained beside it.

So I replace `checked` with a function template, `statement`, that takes the channel, the action and a callable holding the operations. It calls the callable, then calls `check(f, action)`, then returns whatever the callable gave. The order is the order of the lines in its body, and a statement built on it gets its check without asking for one. The action becomes an explicit argument, so reading and writing statements use the same helper.

Some callables return a value and some do not, so `statement` has to handle both. An `if constexpr` on `std::is_void_v` separates the two cases: the void branch runs the operations and checks, and the other branch keeps the value across the check. With an `auto` return type the discarded branch does not take part in the deduction, so one template is enough. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a guard object whose destructor runs the check. It would be shorter at the call sites, but the check throws, and a destructor that throws needs `noexcept(false)` and extra care when another exception is already unwinding. The functions that take a `sink` run caller code, which may itself throw, so that case is not remote. A plain call after the operations avoids the question: if the callable throws, the check is not reached, which is also what happens in the present lines.

Another alternative is to keep `checked` and add a sibling for void operations and another for writes. That would leave three small helpers with the same purpose, and the multi-step statements would still call `check` by hand. A macro could hide the repetition too, but it would hide control flow as well, and a template does the job with ordinary scoping.

Take `read_whole_line` with a limit of 3 on the line "abcdef" followed by a line "xyz". The present lines read "abc" into `line`, skip "def" and the line end, check, and return "abc"; the next read starts at "xyz". In the new form the first two steps sit in the lambda, `statement` runs the check, and the result is again "abc" with the channel at "xyz". If the read fails, the check raises in both forms and the partial string does not reach the caller.

The overload that fills the caller's string differs in a way worth keeping. The existing comment says the string may already have changed when the check raises. The lambda captures by reference, so it still writes straight into the caller's `line` and reuses its storage, and the comment remains true. Reading into a local string and assigning it after the check would be a tidier guarantee, but it is a different behaviour that nobody asks for here.

`read_int_line` has a similar ordering rule. The rest of the line is skipped even after a bad token, because the skip runs before the check. For the input "12x" the integer reader presumably records `kBadNumber`; `skip_line` then consumes the line, and only afterwards does the failure leave the function. A dialog that asks again needs exactly this, and `questionnaire/dialog.cpp` returns the result of `read_int_line` directly. Keeping `skip_line` inside the lambda preserves that order.

`close` is the one statement on a single channel that chooses its action at run time. It reads `f.mode()` before closing, since the close may change the mode. For a channel open for output `action` is `kWriting`, otherwise it is `kReading`. I leave that line where it is and pass `action` to `statement`, so the choice is still made before `StatementAccess::close` runs. Evaluating the mode inside the helper would be wrong for this reason.

Two places in this file stay outside the shared form on purpose. `copy_line_to` works on two channels, and which one its check names depends on which side failed, so a helper that takes one channel does not fit it. `flush_dropping_error` must not raise at all, so it has no check to share. As for cost, the lambdas are local and passed by value to a template, so I expect them to be inlined, and returned strings are built in place or moved, not copied.

No signature changes, so callers compile as before. The tests worth having pin the contract through the public functions: a failed read raises from the statement that performed it and leaves nothing pending; a failed write or close on an output channel names `kWriting`; `read_int_line` after a bad token leaves the channel at the start of the next line; and a limited read returns the prefix and drops the rest. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // Statements over text channels: each operation followed by the statement check.
 #include "shell/text/statements.h"
+
+#include <type_traits>
 
 #include "shell/text/io_failure.h"
 
@@ -9,50 +11,57 @@
 
 namespace {
 
-// What a read gave, once the statement check after it has passed.
-template <class Value>
-Value checked(TextFile& f, Value value) {
-  // The argument is evaluated before this body runs, so the read is already done here; if the
-  // check raises, the value never reaches the caller.
-  check(f, kReading);
-  return value;
+// One statement on `f`: runs `operations`, then the statement check, which names `action` for a
+// failure. Returns what the operations gave, if anything, once the check has passed.
+template <class Operations>
+auto statement(TextFile& f, const char* action, Operations operations) {
+  if constexpr (std::is_void_v<decltype(operations())>) {
+    operations();
+    check(f, action);
+  } else {
+    // If the check raises, the value never reaches the caller.
+    auto value = operations();
+    check(f, action);
+    return value;
+  }
 }
 
 }  // namespace
 
 std::string read_whole_line(TextFile& f) {
-  std::string line = StatementAccess::read_line(f);
-  StatementAccess::skip_line(f);
-  check(f, kReading);
-  return line;
+  return statement(f, kReading, [&] {
+    std::string line = StatementAccess::read_line(f);
+    StatementAccess::skip_line(f);
+    return line;
+  });
 }
 
 void read_whole_line(TextFile& f, std::string& line) {
   // The caller's string is filled before the check, so it may already have changed when the check
   // raises.
-  StatementAccess::read_line(f, line);
-  StatementAccess::skip_line(f);
-  check(f, kReading);
+  statement(f, kReading, [&] {
+    StatementAccess::read_line(f, line);
+    StatementAccess::skip_line(f);
+  });
 }
 
 std::string read_whole_line(TextFile& f, std::size_t limit) {
-  std::string line;
-  StatementAccess::read_line(f, line, limit);
-  // With a limit of 3, a line "abcdef" gives "abc", and this step drops "def" so that the next
-  // read starts on a new line.
-  StatementAccess::skip_line(f);
-  check(f, kReading);
-  return line;
+  return statement(f, kReading, [&] {
+    std::string line;
+    StatementAccess::read_line(f, line, limit);
+    // With a limit of 3, a line "abcdef" gives "abc", and this step drops "def" so that the next
+    // read starts on a new line.
+    StatementAccess::skip_line(f);
+    return line;
+  });
 }
 
 void discard_line(TextFile& f) {
-  StatementAccess::skip_line(f);
-  check(f, kReading);
+  statement(f, kReading, [&] { StatementAccess::skip_line(f); });
 }
 
 void discard_lines(TextFile& f, std::size_t n) {
-  StatementAccess::skip_lines(f, n);
-  check(f, kReading);
+  statement(f, kReading, [&] { StatementAccess::skip_lines(f, n); });
 }
 
 void copy_line_to(TextFile& from, TextFile& to) {
@@ -72,63 +81,62 @@
 std::size_t read_line_in_pieces(TextFile& f, const std::function<void(std::string_view)>& sink) {
   // The sink gets its pieces before the check, so it may have taken part of a line when the
   // failure is raised.
-  return checked(f, StatementAccess::read_line_in_pieces(f, sink));
+  return statement(f, kReading, [&] { return StatementAccess::read_line_in_pieces(f, sink); });
 }
 
 void read_bytes_in_pieces(TextFile& f, const std::function<bool(std::string_view)>& sink) {
-  StatementAccess::read_bytes_in_pieces(f, sink);
-  check(f, kReading);
+  statement(f, kReading, [&] { StatementAccess::read_bytes_in_pieces(f, sink); });
 }
 
-std::uint64_t file_size(TextFile& f) { return checked(f, StatementAccess::file_size(f)); }
+std::uint64_t file_size(TextFile& f) {
+  return statement(f, kReading, [&] { return StatementAccess::file_size(f); });
+}
 
 std::int32_t read_int_line(TextFile& f) {
-  std::int32_t value = StatementAccess::read_int(f);
-  // Runs before the check, which may raise and leave the function.
-  StatementAccess::skip_line(f);
-  check(f, kReading);
-  return value;
+  return statement(f, kReading, [&] {
+    std::int32_t value = StatementAccess::read_int(f);
+    // Runs before the check, which may raise and leave the function.
+    StatementAccess::skip_line(f);
+    return value;
+  });
 }
 
-std::int32_t read_int(TextFile& f) { return checked(f, StatementAccess::read_int(f)); }
+std::int32_t read_int(TextFile& f) {
+  return statement(f, kReading, [&] { return StatementAccess::read_int(f); });
+}
 
-char read_char(TextFile& f) { return checked(f, StatementAccess::read_char(f)); }
+char read_char(TextFile& f) {
+  return statement(f, kReading, [&] { return StatementAccess::read_char(f); });
+}
 
 void open_to_read(TextFile& f) {
-  StatementAccess::reset(f);
-  check(f, kReading);
+  statement(f, kReading, [&] { StatementAccess::reset(f); });
 }
 
 void open_to_read(TextFile& f, const FileId& a, const FileId& b) {
-  StatementAccess::reset(f, a, b);
-  check(f, kReading);
+  statement(f, kReading, [&] { StatementAccess::reset(f, a, b); });
 }
 
 void sync(TextFile& f) {
-  StatementAccess::sync(f);
-  check(f, kWriting);
+  statement(f, kWriting, [&] { StatementAccess::sync(f); });
 }
 
 void open_to_write(TextFile& f) {
-  StatementAccess::rewrite(f);
-  check(f, kWriting);
+  statement(f, kWriting, [&] { StatementAccess::rewrite(f); });
 }
 
 void open_to_write(TextFile& f, const FileId& other) {
-  StatementAccess::rewrite(f, other);
-  check(f, kWriting);
+  statement(f, kWriting, [&] { StatementAccess::rewrite(f, other); });
 }
 
 void flush(TextFile& f) {
-  StatementAccess::flush(f);
-  check(f, kWriting);
+  statement(f, kWriting, [&] { StatementAccess::flush(f); });
 }
 
 void close(TextFile& f) {
   // Taken before the close, which may change the mode the action is chosen by.
   const char* action = f.mode() == TextFile::Mode::output ? kWriting : kReading;
-  StatementAccess::close(f);
-  check(f, action);
+  statement(f, action, [&] { StatementAccess::close(f); });
 }
 
 void flush_dropping_error(TextFile& f) {
